The vehicle script object test compares only symbol counts, and only for wheelchairs. It would still pass if a replacement object were ignored, or if removing one vehicle let go of another vehicle's object. It also has just one held object left when all vehicles are removed. Please make the test confirm that a vehicle's record names the object just bound to it, that a gurney holds and replaces its object as a wheelchair does, that removing one vehicle leaves the other's object held, and that removing all vehicles at once releases several objects. Keep the existing checks.

The present case adds two wheelchairs, binds a new `Thing` to each, replaces the second one's object, removes the first vehicle and finally removes all. After each step it compares `Alive()`, the number of script symbols left once the collector has run. A total says how many objects are held, but not which vehicle holds which object, and that is where the gaps come from.

The replacement check shows the first gap. Suppose one `Thing` accounts for one symbol and `none` is 10, so `two` is 12. A correct replacement gives 12 again, because the old object goes and the new one stays. If `kSetVehicleObject` succeeded but ignored the second object, the old one would stay, the unheld new one would be collected, and the count would also be 12. The message "the replaced object is let go" would then vouch for something that did not happen.

Removing one vehicle has the same weakness. With the same numbers, `left` is 11 and the check compares 12 - 11 with 11 - 10. Letting go of the second wheelchair's object instead of the first's also gives 11. The final `RemoveAllVehicles` then has a single object to let go, so a loop that released only one object would still bring the count back to 10.

For the first gap I compare `scriptObject` in the vehicle's record with the object just bound. The record documents that field as bound by `SetVehicleObject`, and `GetVehicleN` already gives this test the record. The comparison belongs in the binding step itself, so each binding gets it. I therefore turn the local `bind` lambda into a fixture method, `Bind`, which a second case can also use. An ignored replacement now fails there, because the record still names the old object. Calling `ObjectClassName` on the object would not help, since every object here is a `Thing`.

For the second gap I want to know whose object was let go, and a second replacement answers that. The new case binds a gurney, which takes the count from 10 to 11, then binds and removes a wheelchair, which should bring it back to 11. Binding the gurney again must leave 11. If the removal had taken the gurney's object by mistake, the count after it would still be 11, but the gurney would have nothing live to give up. The new binding would then raise the count to 12 and the check would fail. The collector runs inside `Alive()`, so a wrongly released object is really gone by then.

I remove the vehicle that was added last and go on using the earlier handle. The existing case goes the other way round and never uses `second` after `first` is gone. Whether a later handle survives the removal of an earlier vehicle is a separate question, and this test should not settle it by accident.

The gurney covers the second vehicle kind. `AddGurney` takes the same arguments as `AddWheelchair`, and the fixture's pack already holds the gurney's tree, so the new helper mirrors the existing one. I assert that the count rises as soon as the gurney is bound. Without that, a gurney that held nothing could pass the later equalities. Before removing everything, the case binds one more wheelchair, so two objects are held. With the example numbers the count is 12 and must fall to 10, while releasing only one object would leave 11.

Both cases need the `Carts` script run and the type index of `Thing` looked up, so I move those two steps into `SetUp`, after the base fixture's own. A fatal failure there keeps the test body from running, so no case goes on with an unset `thing_`. Removal by handle becomes a small `Remove` method, because both cases fetch the record and then remove it. The binding must still follow creation immediately, since an unheld object may go at the next allocation, and that comment moves along with `Bind`.

A fatal assertion inside `Bind` or `Remove` leaves only that method, as it did in the lambda. The test still fails, and later checks may add further messages. The existing checks and their order stay. The new case also ends by removing all vehicles, so none still holds a script object when the fixture tears down. The program itself does not change, and I expect both cases to pass as it stands, though that still has to be confirmed by running them.

@@ -12,6 +12,11 @@
 
 class VehicleObjects : public ScriptedTest {
  protected:
+  void SetUp() override {
+    ScriptedTest::SetUp();
+    Run("Carts", "Carts is Thing;\nstate Switchboard { exit(); }\n");
+    ASSERT_EQ(script::TypeTableRetrieveTypeIdxByName(varno_.get(), table_, u"Thing", &thing_), kRTSuccess);
+  }
   std::string MoreInstances() const override { return VehicleInstances(); }
   void InstallMore(tesk::testing::CoreHost& host) override {
     InstallSceneTrees(host);
@@ -20,6 +25,11 @@
   uint32_t AddWheelchair(RTFVector3D at) {
     uint32_t handle = calls::kNoVehicle;
     calls::AddWheelchair(controller(), &at, &handle);
+    return handle;
+  }
+  uint32_t AddGurney(RTFVector3D at) {
+    uint32_t handle = calls::kNoVehicle;
+    calls::AddGurney(controller(), &at, &handle);
     return handle;
   }
   // The script's symbols still alive once the collector has run.
@@ -40,39 +50,61 @@
     script::VarnoVMConstructObject(varno_.get(), vm_, thing_, &object);
     return object;
   }
+  // A new object, bound as soon as made: an unheld object may go at the next allocation.
+  void Bind(uint32_t handle) {
+    script::Symbol object = NewThing();
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(Call(calls::kSetVehicleObject, this, {Number(static_cast<int32_t>(handle)), Object(object)}),
+              kRTSuccess);
+    VehicleRecord* vehicle = nullptr;
+    ASSERT_EQ(calls::GetVehicleN(controller(), handle, &vehicle), kRTSuccess);
+    EXPECT_EQ(vehicle->scriptObject, object) << "the record names the object bound last";
+  }
+  void Remove(uint32_t handle) {
+    VehicleRecord* vehicle = nullptr;
+    ASSERT_EQ(calls::GetVehicleN(controller(), handle, &vehicle), kRTSuccess);
+    ASSERT_EQ(calls::RemoveVehicle(controller(), vehicle), kRTSuccess);
+  }
   uint32_t thing_ = 0;
 };
 
 TEST_F(VehicleObjects, AVehicleHoldsItsObjectUntilReplacedOrRemoved) {
-  Run("Carts", "Carts is Thing;\nstate Switchboard { exit(); }\n");
-  ASSERT_EQ(script::TypeTableRetrieveTypeIdxByName(varno_.get(), table_, u"Thing", &thing_), kRTSuccess);
   const uint32_t first = AddWheelchair(Point(-2, 0, -2));
   const uint32_t second = AddWheelchair(Point(2, 0, 2));
   ASSERT_NE(second, calls::kNoVehicle);
   const uint32_t none = Alive();
   ASSERT_NE(NewThing(), nullptr);
   ASSERT_EQ(Alive(), none) << "an object nothing holds is collected";
-  // Each bound as soon as made: an unheld object may go at the next allocation.
-  auto bind = [&](uint32_t handle) {
-    script::Symbol object = NewThing();
-    ASSERT_NE(object, nullptr);
-    ASSERT_EQ(Call(calls::kSetVehicleObject, this, {Number(static_cast<int32_t>(handle)), Object(object)}),
-              kRTSuccess);
-  };
-  bind(first);
-  bind(second);
+  Bind(first);
+  Bind(second);
   const uint32_t two = Alive();
   ASSERT_GT(two, none);
-  bind(second);
+  Bind(second);
   EXPECT_EQ(Alive(), two) << "the replaced object is let go";
-  VehicleRecord* vehicle = nullptr;
-  ASSERT_EQ(calls::GetVehicleN(controller(), first, &vehicle), kRTSuccess);
-  ASSERT_EQ(calls::RemoveVehicle(controller(), vehicle), kRTSuccess);
+  Remove(first);
   const uint32_t left = Alive();
   EXPECT_EQ(two - left, left - none) << "one of the two objects is let go";
   ASSERT_EQ(calls::RemoveAllVehicles(controller()), kRTSuccess);
   EXPECT_EQ(Alive(), none) << "the last object is let go";
 }
 
+TEST_F(VehicleObjects, RemovingAVehicleLeavesAnotherItsObject) {
+  const uint32_t gurney = AddGurney(Point(-2, 0, -2));
+  const uint32_t wheelchair = AddWheelchair(Point(2, 0, 2));
+  const uint32_t none = Alive();
+  Bind(gurney);
+  const uint32_t one = Alive();
+  ASSERT_GT(one, none) << "a gurney holds its object too";
+  Bind(wheelchair);
+  Remove(wheelchair);
+  EXPECT_EQ(Alive(), one) << "one object is let go with the wheelchair";
+  Bind(gurney);
+  EXPECT_EQ(Alive(), one) << "the gurney still held the object it gives up";
+  Bind(AddWheelchair(Point(2, 0, 2)));
+  ASSERT_GT(Alive(), one);
+  ASSERT_EQ(calls::RemoveAllVehicles(controller()), kRTSuccess);
+  EXPECT_EQ(Alive(), none) << "both objects are let go at once";
+}
+
 }  // namespace
 }  // namespace actortest
